Creating or dismissing a group takes several separate writes, so a failure partway can leave a group without its owner as a member, or a dismissed group that still has members and requests. Two simultaneous creations can also pick the same id. Creation and dismissal should each happen completely or not at all, and simultaneous creations should get different ids.

A dismissed group should also stay closed. Updating it, adding or changing members and adding requests should silently do nothing. Member lists, lookups, counts and request lookups should come back empty, even where old rows remain.

The store spreads one group over three tables, and two of its operations write to more than one of them. In create, a query reads the highest id, an INSERT writes the im_groups row, and addMember writes the owner's row. In dismiss, an UPDATE sets the dismissed flag and two DELETE statements empty im_group_members and im_group_requests. Each of these is a separate call on database_, with nothing that ties them together.

If something fails between two of these calls, the earlier ones stay. When the INSERT in create succeeds and addMember throws, the group exists but its owner is not a member. The comment in create already says what that means: groupsOf finds groups through the member table, so the owner would not see the group. When the first DELETE in dismiss throws, the group is marked as dismissed while its members and requests remain.

The second problem is concurrency. SandboxDatabase is meant to be used from several threads and takes its lock for each call, so another thread can get in between the MAX query and the INSERT. Suppose the highest id is g8004 and two threads call create together. Both can read 8004, and both then build g8005. Depending on the key of im_groups, which still has to be checked, the second INSERT either throws or stores a second group under the same id. Neither is acceptable.

SandboxDatabase::transaction fits both problems. It runs its body inside BEGIN IMMEDIATE and COMMIT, rolls back on an exception, and holds the lock for the whole body. If I put the MAX query inside the body as well, the second thread cannot read until the first has committed. In the example the first thread then gets g8005, and the second reads 8005 and gets g8006. The query has to be inside, because a transaction around the two INSERT statements alone would still let both threads compute the same number.

I considered merging the id computation into the INSERT itself. That would close the race over the id, but the owner's row would still be a separate statement, and create would have to read the new id back to return it. The transaction covers everything at once and leaves the id rule as it is, including the floor of 8000 and the fact that dismissed rows count. Calling addMember inside the body is safe, since the mutex is recursive and the call comes from the same thread.

The third problem appears after dismissal. addMember and addRequest insert whatever group id they receive, and updateMember and update match on the ids alone. The handlers work with a group they hold already, for example when they check memberCount and then call addRequest with group->id. If another thread dismisses that group in the meantime, the insert lands after the DELETE statements and leaves a row that no later step is likely to clean up.

A concrete case is group g8001, which has been dismissed, followed by addRequest("g8001", "join", {"a", "", "hello"}). Today the INSERT stores the row, and request("g8001", "join", "a") returns it, although the group is gone. With the new condition the INSERT selects no row, nothing is stored, and the same request call returns std::nullopt. addMember behaves the same way: today memberCount would report 1 after such a late add, and afterwards it reports 0.

I want the check inside the statement that writes, not in a query before it. A separate look at the flag would open the same kind of gap that the handlers have now, unless each write also ran in a transaction. A single statement with NOT EXISTS over im_groups decides and writes in one step. For the inserts this means replacing VALUES with a SELECT of the bound parameters and a WHERE clause, which SQLite accepts without a FROM clause. OR IGNORE and OR REPLACE keep their meaning in that form.

The condition asks whether the group is dismissed, not whether it is present and active. The difference matters for an id that im_groups does not contain at all. Today addMember takes such an id as far as the table allows, and nothing in this work calls for changing that. Because the subquery finds no dismissed row for an unknown id, the condition is true and these calls behave as before. For update I can simply test dismissed = 0, since it works on the im_groups row itself and an unknown id matches nothing anyway.

The reads need the same condition. Closing the writes prevents new leftovers, but a saved database may already contain some from an interrupted dismissal or a late insert. Both members overloads, member, memberCount and request look only at their own table today, so they would go on returning those rows. With the condition, the lists are empty, the lookups return std::nullopt and the count is 0. COUNT without grouping still yields one row, so rows[0] in memberCount stays valid.

The condition is used in eight statements, and all of them bind the group id as ?1. That allows one shared SQL fragment, which is easier to keep right than eight copies. The database keeps statements prepared by their text, and the fragment is constant, so each call produces the same text every time and the reuse of prepared statements is unaffected. Inside the subquery, group_id resolves to im_groups, so it does not clash with the column of the same name in the outer table.

The refused writes stay silent. addMember, addRequest, updateMember and update return nothing, and an update that matches no row is already silent, so an exception would introduce a failure that the handlers probably do not expect. The consequence is that a handler that loses the race against a dismissal may still answer with success. That is no worse than today, where it answers the same way and leaves a stray row behind. removeMember and removeRequest can stay unconditional, because deleting a leftover row does no harm.

Exceptions from create and dismiss still reach the caller, now after a rollback. If a caller already has a transaction open, the inner one becomes a savepoint, so nesting works. Calling dismiss again on a dismissed group remains useful, because it deletes any rows that are still there. The comments on update, updateMember, addMember and addRequest should mention the dismissed case, since they describe what the calls do to the stored rows.

A test should dismiss a group, then call update, addMember, updateMember and addRequest, and check that the stored rows do not change. It should also insert member and request rows for a dismissed group directly through SandboxDatabase and check that both members overloads, member, memberCount and request ignore them. For atomicity, a trigger that raises an error on im_group_members can make the owner's insert fail, after which im_groups must hold no new row. A similar trigger on deletion must leave the group undismissed. Finally, several threads calling create should all receive different ids.

@@ -4,7 +4,9 @@
  * struct, and each value a caller passes is bound as a numbered parameter. The store holds nothing
  * but the database reference, so every call reads the tables afresh. A group starts with create,
  * which also writes its first member, and ends with dismiss, which marks its row and empties the
- * other two tables for it.
+ * other two tables for it. Each of these two runs as one transaction, so a failure halfway leaves
+ * the tables as they were. After its end a group is closed: no call changes its data or adds to it,
+ * and rows that an earlier failure or a late insert left in the other two tables are not read.
  */
 #include "tools/sandbox/im/GroupStore.h"
 
@@ -15,6 +17,13 @@
 namespace sandbox::im {
 
 namespace {
+
+// The condition that closes a dismissed group, for statements on the member and request tables.
+// It relies on the group id being parameter ?1 in each of them. Being part of the statement, it is
+// decided in the same step as the read or write, so a dismissal from another thread cannot fall
+// in between. An id that im_groups does not hold is not dismissed and passes.
+const std::string kNotDismissed =
+    "NOT EXISTS (SELECT 1 FROM im_groups WHERE group_id = ?1 AND dismissed = 1)";
 
 // Columns are looked up by name, so a query feeding this must select the whole im_groups row. The
 // dismissed flag is not carried over, which is why each such query filters on it itself.
@@ -68,43 +77,53 @@
 }
 
 std::string GroupStore::create(Group group) {
-    // The leading letter is cut off and the rest compared as a number, because as text g10000
-    // would sort before g9999. Dismissed rows count too, which keeps their ids from being reused.
-    // With 8000 as the floor, the first id is g8001; a highest id of g8004 gives g8005.
-    auto rows = database_.query("SELECT MAX(CAST(SUBSTR(group_id, 2) AS INTEGER)) AS last FROM im_groups");
-    group.id = "g" + std::to_string(std::max<std::int64_t>(rows[0].integer("last"), 8000) + 1);
-    database_.execute(
-        "INSERT INTO im_groups (group_id, name, owner, type, province, city, scope, declared, permission, mode, domain,"
-        " date_created) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12)",
-        {group.id, group.name, group.owner, signedValue(group.type), group.province, group.city,
-         signedValue(group.scope), group.declared, signedValue(group.permission), signedValue(group.mode), group.domain,
-         group.dateCreated});
-    // groupsOf finds groups through the member table, so without this row the owner would not see
-    // the new group in the list.
-    addMember(group.id, group.owner, kOwner);
+    // The highest id is read inside the transaction as well, since two threads that both read it
+    // before either one inserts would arrive at the same new id.
+    database_.transaction([&] {
+        // The leading letter is cut off and the rest compared as a number, because as text g10000
+        // would sort before g9999. Dismissed rows count too, which keeps their ids from being
+        // reused. With 8000 as the floor, the first id is g8001; a highest id of g8004 gives g8005.
+        auto rows = database_.query("SELECT MAX(CAST(SUBSTR(group_id, 2) AS INTEGER)) AS last FROM im_groups");
+        group.id = "g" + std::to_string(std::max<std::int64_t>(rows[0].integer("last"), 8000) + 1);
+        database_.execute(
+            "INSERT INTO im_groups (group_id, name, owner, type, province, city, scope, declared, permission, mode,"
+            " domain, date_created) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12)",
+            {group.id, group.name, group.owner, signedValue(group.type), group.province, group.city,
+             signedValue(group.scope), group.declared, signedValue(group.permission), signedValue(group.mode),
+             group.domain, group.dateCreated});
+        // groupsOf finds groups through the member table, so without this row the owner would not
+        // see the new group in the list.
+        addMember(group.id, group.owner, kOwner);
+    });
     return group.id;
 }
 
 // Owner, mode, domain and creation date are not written, so changes to them in the struct are
-// lost. An unknown id matches no row and changes nothing.
+// lost. An unknown id, or the id of a dismissed group, matches no row and changes nothing.
 void GroupStore::update(const Group& group) {
     database_.execute(
         "UPDATE im_groups SET name = ?2, type = ?3, province = ?4, city = ?5, scope = ?6, declared = ?7,"
-        " permission = ?8 WHERE group_id = ?1",
+        " permission = ?8 WHERE group_id = ?1 AND dismissed = 0",
         {group.id, group.name, signedValue(group.type), group.province, group.city, signedValue(group.scope),
          group.declared, signedValue(group.permission)});
 }
 
 void GroupStore::dismiss(const std::string& id) {
-    database_.execute("UPDATE im_groups SET dismissed = 1 WHERE group_id = ?1", {id});
-    database_.execute("DELETE FROM im_group_members WHERE group_id = ?1", {id});
-    database_.execute("DELETE FROM im_group_requests WHERE group_id = ?1", {id});
+    // If a delete fails, the mark is rolled back too, and the group goes on with all its members
+    // and requests. Dismissing a group again clears whatever rows it still has.
+    database_.transaction([&] {
+        database_.execute("UPDATE im_groups SET dismissed = 1 WHERE group_id = ?1", {id});
+        database_.execute("DELETE FROM im_group_members WHERE group_id = ?1", {id});
+        database_.execute("DELETE FROM im_group_requests WHERE group_id = ?1", {id});
+    });
 }
 
 std::vector<GroupMember> GroupStore::members(const std::string& id) {
     std::vector<GroupMember> members;
     for (const SqlRow& row :
-         database_.query("SELECT * FROM im_group_members WHERE group_id = ?1 ORDER BY account", {id})) {
+         database_.query("SELECT * FROM im_group_members WHERE group_id = ?1 AND " + kNotDismissed +
+                             " ORDER BY account",
+                         {id})) {
         members.push_back(memberFrom(row));
     }
     return members;
@@ -117,7 +136,8 @@
 std::vector<GroupMember> GroupStore::members(const std::string& id, const std::string& after, std::size_t limit) {
     std::vector<GroupMember> members;
     for (const SqlRow& row : database_.query(
-             "SELECT * FROM im_group_members WHERE group_id = ?1 AND account > ?2 ORDER BY account LIMIT ?3",
+             "SELECT * FROM im_group_members WHERE group_id = ?1 AND account > ?2 AND " + kNotDismissed +
+                 " ORDER BY account LIMIT ?3",
              {id, after, static_cast<std::int64_t>(limit)})) {
         members.push_back(memberFrom(row));
     }
@@ -125,23 +145,28 @@
 }
 
 std::optional<GroupMember> GroupStore::member(const std::string& id, const std::string& account) {
-    auto rows = database_.query("SELECT * FROM im_group_members WHERE group_id = ?1 AND account = ?2", {id, account});
+    auto rows = database_.query(
+        "SELECT * FROM im_group_members WHERE group_id = ?1 AND account = ?2 AND " + kNotDismissed, {id, account});
     if (rows.empty()) return std::nullopt;
     return memberFrom(rows[0]);
 }
 
 std::size_t GroupStore::memberCount(const std::string& id) {
     // COUNT without grouping yields one row even when nothing matches, so rows[0] exists for an
-    // unknown group as well.
-    auto rows = database_.query("SELECT COUNT(*) AS count FROM im_group_members WHERE group_id = ?1", {id});
+    // unknown or dismissed group as well.
+    auto rows = database_.query(
+        "SELECT COUNT(*) AS count FROM im_group_members WHERE group_id = ?1 AND " + kNotDismissed, {id});
     return static_cast<std::size_t>(rows[0].integer("count"));
 }
 
 void GroupStore::addMember(const std::string& id, const std::string& account, std::uint32_t role) {
     // A row that collides with a unique key of the table is skipped, not overwritten, so a
     // repeated add leaves the stored role alone. Changing a role is the work of updateMember.
-    database_.execute("INSERT OR IGNORE INTO im_group_members (group_id, account, role) VALUES (?1, ?2, ?3)",
-                      {id, account, signedValue(role)});
+    // The values come from a SELECT because VALUES takes no condition; for a dismissed group it
+    // yields no row, so a caller that looked the group up just before its end adds nothing.
+    database_.execute(
+        "INSERT OR IGNORE INTO im_group_members (group_id, account, role) SELECT ?1, ?2, ?3 WHERE " + kNotDismissed,
+        {id, account, signedValue(role)});
 }
 
 void GroupStore::removeMember(const std::string& id, const std::string& account) {
@@ -149,11 +174,13 @@
 }
 
 // Every field is overwritten, so start from what member() returned and change that; a freshly
-// built struct would reset the rest to defaults. An account outside the group is not added.
+// built struct would reset the rest to defaults. An account outside the group is not added, and in
+// a dismissed group nothing is written.
 void GroupStore::updateMember(const std::string& id, const GroupMember& member) {
     database_.execute(
         "UPDATE im_group_members SET role = ?3, speak_state = ?4, display = ?5, phone = ?6, mail = ?7, remark = ?8,"
-        " is_notice = ?9, is_apple_push = ?10 WHERE group_id = ?1 AND account = ?2",
+        " is_notice = ?9, is_apple_push = ?10 WHERE group_id = ?1 AND account = ?2 AND " +
+            kNotDismissed,
         {id, member.account, signedValue(member.role), signedValue(member.speakState), member.display, member.phone,
          member.mail, member.remark, signedValue(member.isNotice), signedValue(member.isApplePush)});
 }
@@ -182,18 +209,22 @@
 }
 
 // Where the new row collides with a unique key, it takes the place of the earlier one, so the
-// latest inviter and text are kept.
+// latest inviter and text are kept. As in addMember, the SELECT yields no row for a dismissed
+// group, so no request is left waiting where nobody can answer it.
 void GroupStore::addRequest(const std::string& id, const std::string& kind, const GroupRequest& request) {
     database_.execute(
         "INSERT OR REPLACE INTO im_group_requests (group_id, account, kind, inviter, declared)"
-        " VALUES (?1, ?2, ?3, ?4, ?5)",
+        " SELECT ?1, ?2, ?3, ?4, ?5 WHERE " +
+            kNotDismissed,
         {id, request.account, kind, request.inviter, request.declared});
 }
 
 std::optional<GroupRequest> GroupStore::request(const std::string& id, const std::string& kind,
                                                 const std::string& account) {
     auto rows = database_.query(
-        "SELECT account, inviter, declared FROM im_group_requests WHERE group_id = ?1 AND kind = ?2 AND account = ?3",
+        "SELECT account, inviter, declared FROM im_group_requests WHERE group_id = ?1 AND kind = ?2 AND account = ?3"
+        " AND " +
+            kNotDismissed,
         {id, kind, account});
     if (rows.empty()) return std::nullopt;
     // The values are matched to the struct by position, and all three are strings, so reordering
